In the advanced window's wage conversion, an amount with grouped thousands is cut off at its first comma. "52,000" per year counts as 52, although the program itself writes large amounts as "1,234.50" in its notices and captions. The user gets a tiny hourly rate and no warning. An amount whose commas properly group its thousands should count in full when it is converted, when Start's rate is worked out in advance, and when the last run's amount is restored. Text with commas in other positions, such as "7,50" or "0,500", must keep its present reading.

Both convertPeriod and rateFor pass amountText straight to readWageLeniently, which takes the number the text starts with and stops at the first character that cannot belong to it. A comma is such a character, so "7,50" reads as 7 and "52,000" reads as 52. The first result is a documented part of the lenient reading. The second is a trap, because the advanced window offers annual and monthly pay, where amounts in the thousands are normal. The program also teaches this notation: captions write a rate as "($1,234.50)/hr", and numbers in its messages are written "1,234.50".

With the default working week a year has 2080 hours. If the period is Annually and the text is "52,000", convertPeriod today converts 52, selects a rate of 0.025 and records "52.00" as m_amountInForce. Nothing is refused, because 52 is a valid amount. Once the grouping commas are removed first, the same text converts 52000, the rate is 25.00 and m_amountInForce becomes "52000.00".

The obvious alternative is to teach readWageLeniently itself about commas. That function belongs to every wage box, and the main window's Start also falls back on the lenient reading, so the effect would reach well past the period conversion. I prefer a small file-local helper, withoutGrouping, that prepares the text before the existing functions read it. The rounding, the range check and the handling of suffixes such as "/hr" then stay with the functions that already do them.

Removing every comma would be simpler but wrong, since "7,50" would turn from 7 into 750. The helper therefore accepts only a strict pattern: after any blanks and a sign, one to three digits that do not start with zero, then groups of a comma and exactly three digits. If any group has another length, the whole text is returned untouched, so "1,2345" and "1,234,5" still read as 1. The check for a leading zero is there for "0,500", which is far more likely a decimal comma than five hundred, and it still reads as 0.

One ambiguity cannot be settled from the text. Someone who types "1,234" and means a decimal comma gets 1234 instead of 1. Neither reading is the 1.234 that person wants, and the grouped reading matches how the program writes numbers, so I accept it. Some very long grouped amounts will also be refused now: "999,999,999,999,999,999" counts as 999 today, but in full it is beyond the money range and takes the existing refusal path, which notifies and returns nothing.

The stored amount has to follow the conversion. If convertPeriod converted the cleaned text but still gave amountText to FormatWageEntry, m_amountInForce would say "52.00" beside a rate derived from 52000, and the comment there promises that the two match. So both calls use the same cleaned string. The restore function formats its amountText the same way, and the run timer hands it a saved wage entry, so it needs the same treatment. The saved entry itself is not rewritten. rateFor must agree with convertPeriod as well, because it answers what Start would count at.

One thing still has to be checked outside this class. A wage box applies the lenient reading when it is left, probably through FormatWageEntry, so a grouped amount may already have become "52.00" by the time it arrives here. This change covers text that reaches the conversion as typed; whether the box should keep its grouping when it is left is a separate decision about the window.

Tests should pin "52,000" per year at a current text of "25.00" and an amountInForce of "52000.00", with rateFor giving the same rate without changing the label. "1,234,567.50" and "-1,234" cover several groups and a sign, while "7,50", "0,500", "1,2345" and "1,234,5" should keep today's values. A call to restore with "52,000" should leave "52000.00" as the amount in force.

@@ -10,6 +10,38 @@
 
 #include "engine/Formats.h"
 #include "engine/WageEntry.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The typed amount without the commas that group its thousands: "52,000/yr" gives "52000/yr".
+// Unless every comma in the leading number stands before exactly three digits, the text stays as
+// it is, so "7,50" is still read as 7; so does "0,500", which is no grouped number.
+std::string withoutGrouping(std::string_view text)
+{
+    const auto digitsFrom = [text](std::size_t at) {
+        return std::min(text.find_first_not_of("0123456789", at), text.size()) - at;
+    };
+    const std::size_t start = std::min(text.find_first_not_of(" \t\r\n+-"), text.size());
+    const std::size_t leading = digitsFrom(start);
+    if (leading == 0 || leading > 3 || text[start] == '0')
+        return std::string(text);
+
+    std::size_t end = start + leading;
+    std::string plain(text.substr(0, end));
+    while (end < text.size() && text[end] == ',') {
+        if (digitsFrom(end + 1) != 3)
+            return std::string(text);
+        plain += text.substr(end + 1, 3);
+        end += 4;
+    }
+    plain += text.substr(end);
+    return plain;
+}
+
+} // namespace
 
 WageTypes::WageTypes(const Settings& settings) : m_settings(settings) {}
 
@@ -36,7 +68,8 @@
     // Set before the conversion, so a refused amount still leaves My Wage chosen while
     // m_currentRate keeps the previous rate.
     m_selected = WageType::MyWage;
-    const std::optional<Currency> amount = readWageLeniently(amountText);
+    const std::string plainText = withoutGrouping(amountText);
+    const std::optional<Currency> amount = readWageLeniently(plainText);
     // An amount outside the money range is treated as an overflow, so both failures take the same
     // refusal path.
     const CurrencyResult rate =
@@ -47,7 +80,7 @@
     }
     // Recorded only after success, so the amount and period in force always match the rate in
     // force that restorePeriodInForce falls back to.
-    m_amountInForce = FormatWageEntry(amountText);
+    m_amountInForce = FormatWageEntry(plainText);
     m_periodInForce = m_period;
     return select(WageType::MyWage, rate.value);
 }
@@ -93,7 +126,7 @@
     if (m_selected == WageType::Dream)
         return m_settings.DreamWage;
     // Same conversion as convertPeriod, but nothing is recorded or notified.
-    const std::optional<Currency> amount = readWageLeniently(amountText);
+    const std::optional<Currency> amount = readWageLeniently(withoutGrouping(amountText));
     const CurrencyResult rate =
         amount ? hourlyRateFor(*amount, m_period, m_week) : CurrencyResult{{}, CurrencyError::Overflow};
     return rate.ok() ? std::optional(rate.value) : std::nullopt;
@@ -115,7 +148,8 @@
     m_selected = type;
     // The period in force is set too, so a later refusal falls back to this restored period.
     m_period = m_periodInForce = period;
-    m_amountInForce = FormatWageEntry(amountText);
+    // Read as convertPeriod reads it, so the amount matches what Start will convert.
+    m_amountInForce = FormatWageEntry(withoutGrouping(amountText));
     changed.notify();
 }
 
